The growth benchmarks state that the time of each step must no more than double when the input doubles, but nothing enforces it. The process exits with 0 whatever the times are, so a step that turns quadratic again is noticed only by someone reading the table. Add a `--check-growth` argument that still prints the results as a plain console table, then compares the sizes of each benchmark. It should name any benchmark whose time grows clearly faster than its input and exit with 1. It should also exit with 1 when a benchmark was skipped, ran at a single size, or none ran. Runs without the argument stay as they are.

The comment at the top of the program sets a rule: each input comes at three sizes that double, and the time must no more than double with it. The only help it offers for judging that rule is the "_BigO" row. `main` passes its arguments to `RunBenchmarksOffscreen` and returns the result, and that helper returns 0 once the benchmarks have run. A script that runs this program therefore learns nothing about growth.

The "_BigO" row is also weaker than it sounds. The registration just above the end of the namespace asks for `Complexity(benchmark::oN)`, which fixes the curve to N instead of letting the library choose one. A quadratic step would still be printed with a coefficient times N, and only a larger "_RMS" value would hint that the fit is poor. The measured times have to be compared with each other.

I take the times from a reporter. Google Benchmark hands every finished run to the display reporter, including its complexity N and its time per iteration, so a subclass of `ConsoleReporter` can print the usual rows and keep the numbers. The alternative is to put a timer around the loop in each benchmark. That would touch every benchmark, repeat a measurement the library already makes, and be easy to forget in the next benchmark someone writes.

The value I compare is time per item: the adjusted CPU time divided by the complexity N. For linear work it stays level whatever the step between sizes is. A plain ratio of times would only be right for neighbouring sizes that double, and a `--benchmark_filter` that leaves out the middle size would break it. I choose CPU time over real time because other processes on the machine disturb it less.

Suppose a benchmark takes 100 ms at 25000 and 200 ms at 50000. The time per item is 0.004 ms at both sizes, the growth is 1, and the check passes. If the larger size takes 400 ms instead, the time per item goes from 0.004 ms to 0.008 ms and the growth is 2. Today both cases exit with 0. With `--check-growth`, the second one prints the benchmark's name, the two sizes and the growth to standard error, and exits with 1.

The limit has to sit between those two values. Linear work gives 1 and quadratic work gives 2 for a doubled input, while n log n at these sizes stays below 1.1. I set `kMaxGrowthPerItem` to 1.5, which means that a doubled input may take up to three times as long. That leaves room for noise and cache effects and still catches a return to quadratic time. A limit close to 1 would match the comment more literally, but it would probably fail at random on a busy machine.

Some rows handed to the reporter are not measurements. The "_BigO" and "_RMS" rows, and the means that repetitions produce, are aggregates, so only runs of type `RT_Iteration` count. When `--benchmark_repetitions` yields several runs of one size, I keep the fastest, since it was disturbed least.

A check that compares nothing must not pass. The benchmarks set their complexity N after the timed loop, and the ones that call `SkipWithError` return before that point, so an iteration run whose N is 0 was skipped. I use this because the library's own field for a skipped run has, as far as I know, changed its name between releases. A skipped run, a benchmark left with one size by a filter, and a filter that matches nothing all make the check fail with a line on standard error.

The check stays behind an argument because timing limits are a poor default for someone who runs the program to look at numbers. Without `--check-growth`, `main` goes through `RunBenchmarksOffscreen` exactly as before. With it, a local function repeats the short offscreen setup, because the shared helper has no way to accept a reporter and other benchmark programs probably use it too. Passing a display reporter makes the library ignore `--benchmark_format`, so this mode always prints the console table, without colour codes so that it reads well in a log.

To verify it, I would run the program with and without the argument and compare the exit statuses. A filter for a single size should give 1, and so should a filter that matches no benchmark. Lowering `kMaxGrowthPerItem` temporarily to 0.5 should make an ordinary linear benchmark fail with its name and sizes, which exercises the message without needing a quadratic step. The real limit still has to be tried on the machine that will run the check regularly.

@@ -1,5 +1,6 @@
 // Inputs that once took quadratic time, each at three sizes that double: the time of each step
-// must no more than double with it (the fitted complexity is printed as the "_BigO" row).
+// must no more than double with it (the "_BigO" row prints a fit that always assumes so; with
+// --check-growth the program compares the sizes and exits with 1 when a time grows much faster).
 //  - a sheet whose one line holds the chords, converted as `melvano-cli convert` does;
 //  - a song of {define:} lines (distinct names and repeats), read and written back as
 //    `melvano-cli format` does;
@@ -14,8 +15,19 @@
 #include "song/SongFormat.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// How many times the time per item may grow from one size to the next under --check-growth. For a
+// doubled input linear work gives 1 and quadratic work 2; the room between is for noise.
+constexpr double kMaxGrowthPerItem = 1.5;
 
 // Writes the text as UTF-8. If the file cannot be opened or written, it marks the benchmark as
 // skipped with an error and returns false, and the caller then returns before its timed loop. The
@@ -29,6 +41,60 @@
     }
     return true;
 }
+
+// Prints the runs as a plain console table and keeps their times, to compare the sizes of each
+// benchmark once all have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The "_BigO" and "_RMS" rows and the means of repetitions are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The benchmarks set N after their loop: a run without it was skipped.
+            if (run.complexity_n <= 0) {
+                skipped_ = true;
+                continue;
+            }
+            const double time = run.GetAdjustedCPUTime() / double(run.complexity_n);
+            // Of several repetitions the fastest counts.
+            const auto [at, first] = perItem_[run.run_name.function_name].try_emplace(run.complexity_n, time);
+            if (!first)
+                at->second = std::min(at->second, time);
+        }
+    }
+
+    // False, with the reasons on standard error, when a time grew too fast or was not compared.
+    bool Passed() const
+    {
+        bool passed = !skipped_ && !perItem_.empty();
+        if (!passed)
+            std::cerr << "a benchmark was skipped, or none ran\n";
+        for (const auto& [name, sizes] : perItem_) {
+            if (sizes.size() < 2) {
+                std::cerr << name << ": only one size ran, nothing to compare\n";
+                passed = false;
+            }
+            for (auto from = sizes.begin(), to = std::next(from); to != sizes.end(); ++from, ++to) {
+                const double growth = to->second / from->second;
+                if (growth <= kMaxGrowthPerItem)
+                    continue;
+                std::cerr << name << ": from " << from->first << " to " << to->first
+                          << " the time per item grows " << growth << " times\n";
+                passed = false;
+            }
+        }
+        return passed;
+    }
+
+private:
+    std::map<std::string, std::map<qint64, double>> perItem_; // by benchmark, then by N
+    bool skipped_ = false;
+};
 
 void BM_ConvertSheetWithOneLineOfChords(benchmark::State& state)
 {
@@ -175,9 +241,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Runs the benchmarks as RunBenchmarksOffscreen does, then checks their growth; the exit status.
+int CheckGrowthOffscreen(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.Passed() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (std::find(argv, argv + argc, std::string_view("--check-growth")) != argv + argc)
+        return CheckGrowthOffscreen(argc, argv);
     return RunBenchmarksOffscreen(argc, argv);
 }
